The selection tests say little about arrays and COMPRESSLASTAXIS at the edges. Please cover last-axis masks with entries below 0 or with nothing kept, and masks that leave a [2 3] array whole. Also cover COMPRESSLASTAXIS refusing masks of the wrong kind or rank, and both instructions refusing an empty integer mask on a vector of three. Cover REPLICATE of a [2 2] array by 0 and 1, and show that a second holder of an array keeps its axes and elements. A mistake in a shared shape block would pass unnoticed today. The instructions themselves should stay as they are.

The COMPRESSLASTAXIS rows around the place I want to extend use masks made only of 0 and 1, and each of those masks keeps at least one cell. The rule is that a positive entry keeps its cell, so an implementation that tested for nonzero along the last axis would satisfy these rows. The mask (-1 5 0) on the [2 3] array 1 to 6 separates the two readings. The cells along the last axis are (1 2), (3 4) and (5 6), so the right answer is [2 1](3 4), while a nonzero test would give [2 2](1 2 3 4).

The mask (0 0 0) is the other edge of that axis. It should leave the first length in place and give [2 0](), with ISEMPTY and the integer kind still set, as an all-zero mask does along the first axis. At the opposite end, a mask that keeps everything, or a single 1, should return [2 3](1 2 3 4 5 6). I want both spellings for both instructions, because a shortcut for keeping everything is an obvious place to lose the axes.

The sharing check has a subtler gap. It duplicates (1 2 3 4), compresses the upper copy to (1 4) and reads the lower copy as (1 2 3 4). But `show` writes axes only from rank 2 upwards, and it takes the number of elements from the cell itself. If the instruction wrote the new length into a shape block that both copies hold, the lower vector would still print correctly. The check therefore guards the data block but not the shape block.

An array closes that gap. After `DUP (0 1) COMPRESS` on the [2 3] array, the upper value is [1 3](2 4 6) and the lower one must still print [2 3](1 2 3 4 5 6). If the shared shape were overwritten, the lower one would print [1 3] before its elements. I repeat this with (0 1 1) and COMPRESSLASTAXIS, where a different length of the shape changes. I could compare shape pointers instead, but that would tie the test to how the copy is made, while the printed text states what a program can observe.

In the refusal rows here, COMPRESSLASTAXIS appears only with error 31, the wrong length. A mask of the wrong kind or rank should give 4 whichever axis is chosen, so I add a vector holding a real, a character vector and a [2 2] mask. The empty integer mask needs more care, since the language probably has no literal for one. `(1 2) (0 0) COMPRESS` produces it, because compressing integers down to nothing keeps HASINTEGER. Against (1 2 3) its kind is acceptable and its length 0 is not, so the number has to be 31 and not 4. These rows fit the existing loop, which also compares both operand cells after the failure. I leave the row for 800 as the last one, because it pushes a single operand.

For REPLICATE, the row for one copy uses (1 2), which is already a vector. Handing back the left operand untouched would satisfy it. With (1 2 3 4)[2 2] and a count of 1, that shortcut would print [2 2](1 2 3 4), whereas the result should be the vector (1 2 3 4). A count of 0 on the same array should give an empty vector with no kind, just as it does for (1 2).

REPLICATE needs the same sharing check as COMPRESS, since turning an array into a vector means giving it another shape. I run the [2 2] array through DUP with counts 0, 1 and 2, and require rank VECTOR on top and [2 2](1 2 3 4) below. A small loop suits this better than the table, because the table expects one value on the stack and this case leaves two. Clearing the stack on each pass keeps the depth of 2 meaningful.

All of these expectations follow from rules the tests already state for vectors or for the first axis, so I expect the instructions to meet them without any change. If one fails, it points at a real fault in how an instruction treats arrays, and the expected value should not be altered to suit it. No new helper or include is needed.

@@ -56,6 +56,15 @@
       {"(1 2 3 4 5 6 7 8 9 10 11 12)[2 3 2] (1 0) COMPRESSLASTAXIS .", "[2 3 1](1 2 3 4 5 6)",
        ISARRAY | HASINTEGER},
       {"(1 2 3) (0 1 1) COMPRESSLASTAXIS .", "(2 3)", ISVECTOR | HASINTEGER},
+      // There too an entry below 0 drops its cell, and a mask that keeps nothing leaves the other
+      // length.
+      {"(1 2 3 4 5 6)[2 3] (-1 5 0) COMPRESSLASTAXIS .", "[2 1](3 4)", ISARRAY | HASINTEGER},
+      {"(1 2 3 4 5 6)[2 3] (0 0 0) COMPRESSLASTAXIS .", "[2 0]()", ISARRAY | ISEMPTY | HASINTEGER},
+      // A mask that keeps every cell, or a single 1, leaves an array with its axes.
+      {"(1 2 3 4 5 6)[2 3] (1 1) COMPRESS .", "[2 3](1 2 3 4 5 6)", ISARRAY | HASINTEGER},
+      {"(1 2 3 4 5 6)[2 3] (1 1 1) COMPRESSLASTAXIS .", "[2 3](1 2 3 4 5 6)", ISARRAY | HASINTEGER},
+      {"(1 2 3 4 5 6)[2 3] 1 COMPRESS .", "[2 3](1 2 3 4 5 6)", ISARRAY | HASINTEGER},
+      {"(1 2 3 4 5 6)[2 3] 1 COMPRESSLASTAXIS .", "[2 3](1 2 3 4 5 6)", ISARRAY | HASINTEGER},
       {"'abcd' (1 0 0 1) COMPRESS .", "('a' 'd')", ISVECTOR | HASASCII},
       // Kinds are recomputed from what is kept when the data is mixed.
       {"(1 2.5 3) (1 0 1) COMPRESS .", "(1 3)", ISVECTOR | HASINTEGER},
@@ -124,6 +133,18 @@
   run_text("(1 2 3 4) DUP (1 0 0 1) COMPRESS .");
   EXPECT_EQ(show(top()), "(1 4)");
   EXPECT_EQ(show(at(1)), "(1 2 3 4)");
+  clear_stack();
+  // The shape is held twice as well, and show prints it only for an array: a new length written
+  // into the shared block would show up in at(1), whichever axis was compressed.
+  run_text("(1 2 3 4 5 6)[2 3] DUP (0 1) COMPRESS .");
+  ASSERT_EQ(depth(), 2);
+  EXPECT_EQ(show(top()), "[1 3](2 4 6)");
+  EXPECT_EQ(show(at(1)), "[2 3](1 2 3 4 5 6)");
+  clear_stack();
+  run_text("(1 2 3 4 5 6)[2 3] DUP (0 1 1) COMPRESSLASTAXIS .");
+  ASSERT_EQ(depth(), 2);
+  EXPECT_EQ(show(top()), "[2 2](3 4 5 6)");
+  EXPECT_EQ(show(at(1)), "[2 3](1 2 3 4 5 6)");
 }
 
 // Error 4 answers a mask that is not an integer scalar or vector, and 31 a mask whose length
@@ -147,6 +168,13 @@
       {"(1 2 3 4 5 6)[2 3] (1 0)", "COMPRESSLASTAXIS", 31},
       {"5 (1 0)", "COMPRESS", 31},
       {"5 (1 0)", "COMPRESSLASTAXIS", 31},
+      // The kind and rank of the mask matter along the last axis too.
+      {"(1 2 3) (1.0 0 1)", "COMPRESSLASTAXIS", 4},
+      {"(1 2 3) 'abc'", "COMPRESSLASTAXIS", 4},
+      {"(1 2 3 4 5 6)[2 3] (1 0 1 0)[2 2]", "COMPRESSLASTAXIS", 4},
+      // The first COMPRESS makes an empty mask that is still integer: only its length is wrong.
+      {"(1 2 3) (1 2) (0 0) COMPRESS", "COMPRESS", 31},
+      {"(1 2 3) (1 2) (0 0) COMPRESS", "COMPRESSLASTAXIS", 31},
       {"MONADIC 1 FUNCTIONEND (1 0)", "COMPRESS", 994},
       {"'x' AT (1 0)", "COMPRESS", 994},
       {"(1 2 3)", "COMPRESS", 800},
@@ -180,6 +208,9 @@
       {"((1 2) 3) 2 REPLICATE .", "((1 2) 3 (1 2) 3)", 0},
       {"(1 2) (2) REPLICATE .", "(1 2 1 2)", ISVECTOR | HASINTEGER},
       {"(1 2) 1 REPLICATE .", "(1 2)", ISVECTOR | HASINTEGER},
+      // One copy of an array, or none, is a vector all the same.
+      {"(1 2 3 4)[2 2] 1 REPLICATE .", "(1 2 3 4)", ISVECTOR | HASINTEGER},
+      {"(1 2 3 4)[2 2] 0 REPLICATE .", "()", ISVECTOR | ISEMPTY},
       {"(1 2) 0 REPLICATE .", "()", ISVECTOR | ISEMPTY},
       {"#NIL 4 REPLICATE .", "()", 0},
   };
@@ -198,6 +229,17 @@
   EXPECT_EQ(top().element.depth, 1);
   EXPECT_EQ(top().data_pointer, nullptr);
   EXPECT_EQ(top().shape_pointer->Integer.number, 0);
+  clear_stack();
+  // An array held twice: the upper copy becomes a vector, the lower one keeps its axes and its
+  // elements.
+  for (const char *count : {"0", "1", "2"}) {
+    run_text(std::string("(1 2 3 4)[2 2] DUP ") + count + " REPLICATE .");
+    EXPECT_EQ(err, "") << count;
+    ASSERT_EQ(depth(), 2) << count;
+    EXPECT_EQ(top().rank, VECTOR) << count;
+    EXPECT_EQ(show(at(1)), "[2 2](1 2 3 4)") << count;
+    clear_stack();
+  }
 }
 
 TEST_F(Selection, ReplicateLeavesTheCountAsItWas) {
